The tests for damaged annotation layout files can pass without proving their point. Most of the damaged texts hold no complete entry, so a loader that kept whatever it read before the damage would still look correct. A failed write of the test file goes unnoticed. The "largest size" case stops short of the limit, and the once-only alert is tried with a single problem. Make these tests fail when sound entries survive damage, when a file is cut short, when the size limit is off by a byte, or when a second problem goes unreported.

The rule under test is simple: a layout file that cannot be used contributes nothing, the built-in texts appear, and the user is told once. The tests state this rule, but several inputs cannot tell a correct loader from one that breaks it. I want to repair the inputs and keep every expectation that exists now.

The clearest case is the file test's malformed text, `<annotations><DICOMElement>`. It has no group, element or position, so there is nothing a loader could keep. Suppose a loader added entries as it read and stopped at the damage. It would find none here, the set would fall back to the built-in texts, and `TextCount(kCT)` would be 14 as expected. With a complete `Entry("")` before the stray `<DICOMElement>`, that loader would hold one entry from the file. The built-in texts only step in when the file gives no entry, so the count would no longer be 14 and the test would fail.

The table in `DamagedAndHostileTextsAddNothing` has the same weakness. The external entity row has an empty root, the deep nesting row is only opening tags, and the row that is not well-formed has its single entry broken by the open title. For these rows `EXPECT_EQ(0, l.added)` says little beyond what the problem code already says. I put a sound entry in all three, under the document type in the first and ahead of the damage in the other two, and first assert that the same entry alone gives 1 for `kCT`. That control matters, because a zero only means something if the entry would otherwise count.

The deep nesting text is also never closed, so it is both too deep and malformed. A well-formed text that is too deep deserves its own row. The depth limit is 64, so I use twice that many nested unknown elements for the refusal and half as many for a text that must still load. I deliberately avoid the exact boundary. Whether the root counts as level one is a detail that the limit's description does not settle, and a test should not invent the answer.

I also want a document type with a harmless internal entity and a sound entry under it. The entity bomb is dangerous because of its expansion, while this text is refused purely because it declares something. The same text serves the file test and the alert test, so a small builder beside `Entry` keeps the three uses alike.

The most realistic damage is a file that was only partly copied. A few hand-picked rows cannot cover that, but a loop can. I take a layout with two entries, check that it adds 2, and then load every prefix from just inside the root's opening tag up to the one that lacks only the final `>` of the closing tag. None of these is well-formed XML, so each must give `kLayoutMalformed`, an added count of 0 and an empty set. The text is a few hundred bytes, so the loop is short. I start inside the root because the empty text already has its own row, and a prefix that ends in the XML declaration tests the parser more than the layout rule.

In the fixture, `Write` streams into a temporary `std::ofstream` and discards the outcome. If the file cannot be opened, nothing exists at `path_`, and a missing file is a legitimate reason to show the built-in texts without any report. An expectation of 14 would then hold for the wrong reason. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and expect it to be good afterwards. Checking only after `<<` would miss an error that first appears at the flush. I use `EXPECT_TRUE`, since an `ASSERT_TRUE` inside the helper would only return from the helper anyway.

The damaged file test checks the number of reports, the path and the problem for its table, but for the pipe it leaves out the path. One fixture helper that checks all three gives both the same strictness, and the oversized file can use it too. With `SCOPED_TRACE` around each case, a failure inside the helper still names the case.

That table should also cover declarations and excessive depth through the real file path, not just through `LoadLayoutText`. I keep the problems distinct within the test. Alerts are limited to one per file and problem, and that limit probably belongs to the default reporter that the fixture replaces, but distinct problems make the test independent of where it sits. After each damaged file I write a sound one and expect one text and no report. The layout file is read again for every new set, so a repaired file should take effect at once, and this also shows that the failure was due to the content.

The size test claims to use a file of the largest size read, yet its assertions only require each text to be over `kMaxLayoutFileBytes - 1000` and at most the limit. A loader that refused files a few bytes below the limit could pass. I keep those assertions, because they ensure that almost all of the file is layout, and then fill the rest with line ends after the root. Trailing white space is allowed there in XML, and `Layout` already ends with a line end. Filling inside the root would work as well, but would mean calculating the wrapper's length.

For concrete values, the limit is 1048576 bytes. At present a text that comes out at 1048400 bytes is written as it stands, and nothing is tried at 1048576. With the padding, the same text is written at exactly 1048576 bytes and must still give the same counts. The opposite side needs a sound layout of 1048577 bytes, which must give 14 texts and one `kLayoutTooLarge` report. The 10 MB nesting case cannot establish that, because it is ten times over the limit and unsound in other ways too.

I put the one-byte comparison in its own test. It writes one small sound layout at both sizes, so a single byte of white space is the only difference between one text and 14. It also avoids a second `kLayoutTooLarge` report for the path used by the damaged file test. The padding helper expects its input to be no longer than the target, because `resize` would otherwise cut the text silently and turn a mistake in the test into a damaged file.

The alert test is described as once per file and problem, but it only shows one problem. An implementation that warned once per run, or once per file, would pass. I keep the two sets that must lead to one alert, then damage the same file differently and expect a second alert. Then I bring the first damage back and expect the total to stay at 2. The second alert must name the file, and its message must differ from the first, since the reason has changed. I do not pin the wording of the second reason. The presenter captures the local `shown`, so it has to be removed before any fatal assertion can leave the test, and I keep that order.

I considered recording the loader's intermediate state, or initialising `problem` to something other than `kLayoutNone` to see whether it is written. The first would need support outside these tests, and the second would demand something the loader's description does not clearly promise. Better inputs achieve the goal with the interface as it is. What still has to be checked is that the current loader meets the stricter cases, which its documented behaviour says it should.

@@ -48,6 +48,26 @@
 
 void Load(const std::string& text, media::FourCC modality, Loaded* out) {
   out->added = measure::LoadLayoutText(text, modality, out->set, &out->problem);
+}
+
+// Entries under a document type that declares an entity none of them uses.
+std::string DeclaredLayout(const std::string& entries) {
+  return "<!DOCTYPE annotations [<!ENTITY a \"x\">]>\n<annotations>" + entries + "</annotations>";
+}
+
+// Unknown elements inside each other, every one of them closed.
+std::string Levels(int32_t levels) {
+  std::string text;
+  for (int32_t i = 0; i < levels; ++i) text += "<x>";
+  for (int32_t i = 0; i < levels; ++i) text += "</x>";
+  return text;
+}
+
+// The text made exactly `bytes` long by line ends after its root element.
+std::string PaddedTo(std::string text, size_t bytes) {
+  EXPECT_LE(text.size(), bytes);
+  text.resize(bytes, '\n');
+  return text;
 }
 
 // Elements inside each other up to `bytes` bytes.
@@ -157,17 +177,27 @@
     laughs += "\">\n";
   }
   laughs += "]>\n<annotations>" + Entry("<title>&k;</title>") + "</annotations>";
-  const std::string deep = Nesting(1u << 20);
+  // An entry that counts by itself stands before the damage: a loader that kept what it had
+  // read until then would add it.
+  const std::string sound = Entry("");
+  ASSERT_EQ(1, Added(Layout(sound), kCT));
+  EXPECT_EQ(1, Added(Layout(sound + Levels(measure::kMaxLayoutDepth / 2)), kCT));
+  const std::string deep = "<annotations>" + sound + Nesting(1u << 20);
   const struct {
     const char* what;
     std::string text;
     LayoutProblem problem;
   } cases[] = {
       {"entity bomb", laughs, measure::kLayoutDeclarations},
-      {"external entity", "<!DOCTYPE annotations SYSTEM \"file:///etc/passwd\"><annotations/>",
+      {"external entity",
+       "<!DOCTYPE annotations SYSTEM \"file:///etc/passwd\"><annotations>" + sound +
+           "</annotations>",
        measure::kLayoutDeclarations},
+      {"unused entity", DeclaredLayout(sound), measure::kLayoutDeclarations},
       {"deep nesting", deep, measure::kLayoutTooDeep},
-      {"not well-formed", Layout(Entry("<title>open")), measure::kLayoutMalformed},
+      {"deep but well-formed", Layout(sound + Levels(2 * measure::kMaxLayoutDepth)),
+       measure::kLayoutTooDeep},
+      {"not well-formed", Layout(sound + Entry("<title>open")), measure::kLayoutMalformed},
       {"empty", "", measure::kLayoutMalformed},
       {"zero byte", Layout(Entry("")) + std::string(1, '\0') + "<x/>", measure::kLayoutMalformed},
       {"only defaults", Layout("<defaults><fontsize>9</fontsize></defaults>"),
@@ -185,6 +215,24 @@
   }
 }
 
+// A text that ends early, as a partly copied file does, gives none of the entries before the
+// cut.
+TEST(AnnotationLayout, ATextCutShortAddsNothing) {
+  const std::string whole = Layout(Entry("") + Entry("<title>Name</title>"));
+  ASSERT_EQ(2, Added(whole, kCT));
+  // From inside the root's opening tag until only the last '>' of its closing tag is missing.
+  const size_t shortest = whole.find("<annotations>") + 1;
+  const size_t longest = whole.rfind('>');
+  for (size_t length = shortest; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    Loaded l;
+    Load(whole.substr(0, length), kCT, &l);
+    EXPECT_EQ(measure::kLayoutMalformed, l.problem);
+    EXPECT_EQ(0, l.added);
+    EXPECT_EQ(0, l.set.Count());
+  }
+}
+
 class LayoutFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -199,7 +247,19 @@
     measure::SetLayoutProblemReporter({});
     CP_M_DeferredTask::DiscardAll();
   }
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A write that fails must show: without a file the built-in texts are right as well.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // One report since the last clearing, and it is of the test's file and this problem.
+  void ExpectOneReport(LayoutProblem problem) {
+    ASSERT_EQ(1u, reports_.size());
+    EXPECT_EQ(path_, reports_[0].first);
+    EXPECT_EQ(problem, reports_[0].second);
+  }
   // The texts a new set of the modality holds, other than the orientation letters and ruler.
   int32_t TextCount(media::FourCC modality) {
     AnnotationManager set;
@@ -228,24 +288,30 @@
     std::string text;
     LayoutProblem problem;
   } cases[] = {
-      {"malformed", "<annotations><DICOMElement>", measure::kLayoutMalformed},
+      {"malformed", "<annotations>" + Entry("") + "<DICOMElement>", measure::kLayoutMalformed},
+      {"declarations", DeclaredLayout(Entry("")), measure::kLayoutDeclarations},
+      {"too deep", Layout(Entry("") + Levels(2 * measure::kMaxLayoutDepth)),
+       measure::kLayoutTooDeep},
       {"10 MB of nesting", Nesting(10u << 20), measure::kLayoutTooLarge},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     reports_.clear();
     Write(c.text);
-    EXPECT_EQ(14, TextCount(kCT)) << c.what;
-    ASSERT_EQ(1u, reports_.size()) << c.what;
-    EXPECT_EQ(path_, reports_[0].first);
-    EXPECT_EQ(c.problem, reports_[0].second) << c.what;
+    EXPECT_EQ(14, TextCount(kCT));
+    ExpectOneReport(c.problem);
+    // The next set reads the file again: once repaired, it counts.
+    reports_.clear();
+    Write(Layout(Entry("")));
+    EXPECT_EQ(1, TextCount(kCT));
+    EXPECT_TRUE(reports_.empty());
   }
   // A pipe under the file's name is refused without waiting for a writer.
   std::remove(path_.c_str());
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   reports_.clear();
   EXPECT_EQ(14, TextCount(kCT));
-  ASSERT_EQ(1u, reports_.size());
-  EXPECT_EQ(measure::kLayoutUnreadable, reports_[0].second);
+  ExpectOneReport(measure::kLayoutUnreadable);
 }
 
 // A file of the largest size read (a megabyte) is read whole however its elements lie: a
@@ -277,11 +343,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.text.size(), measure::kMaxLayoutFileBytes);
     ASSERT_GT(c.text.size(), measure::kMaxLayoutFileBytes - 1000);
-    Write(c.text);
+    // Line ends make up the rest, so that the file has the largest size to the byte.
+    Write(PaddedTo(c.text, measure::kMaxLayoutFileBytes));
     EXPECT_EQ(c.ct, TextCount(kCT));
     EXPECT_EQ(c.us, TextCount(kUS));
   }
   EXPECT_TRUE(reports_.empty());
+}
+
+// The same sound layout counts at the largest size and is refused one byte above it.
+TEST_F(LayoutFileTest, AFileOneByteOverTheLargestSizeIsRefused) {
+  const std::string sound = Layout(Entry(""));
+  Write(PaddedTo(sound, measure::kMaxLayoutFileBytes));
+  EXPECT_EQ(1, TextCount(kCT));
+  EXPECT_TRUE(reports_.empty());
+  Write(PaddedTo(sound, measure::kMaxLayoutFileBytes + 1));
+  EXPECT_EQ(14, TextCount(kCT));
+  ExpectOneReport(measure::kLayoutTooLarge);
 }
 
 // The user learns once per file and problem why the built-in texts are shown, after the event
@@ -293,13 +371,25 @@
     shown.push_back(content);
     return int16_t{0};
   });
-  Write("<!DOCTYPE annotations [<!ENTITY a \"x\">]><annotations/>");
+  Write(DeclaredLayout(Entry("")));
   EXPECT_EQ(14, TextCount(kCT));
   EXPECT_EQ(14, TextCount(kMR));
   EXPECT_TRUE(shown.empty());  // not inside the drawing that built the set
   CP_M_DeferredTask::RunPending();
+  EXPECT_EQ(1u, shown.size());
+  // Another problem of the same file is told as well.
+  Write(Layout(Entry("") + Entry("<title>open")));
+  EXPECT_EQ(14, TextCount(kCT));
+  CP_M_DeferredTask::RunPending();
+  EXPECT_EQ(2u, shown.size());
+  // The first problem come back is not told again.
+  Write(DeclaredLayout(Entry("")));
+  EXPECT_EQ(14, TextCount(kCT));
+  CP_M_DeferredTask::RunPending();
   SetAlertPresenter({});
-  ASSERT_EQ(1u, shown.size());
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_NE(std::string::npos, shown[1].message.find(path_)) << shown[1].message;
+  EXPECT_NE(shown[0].message, shown[1].message);
   EXPECT_EQ(20260, shown[0].number);
   EXPECT_NE(std::string::npos, shown[0].message.find(path_)) << shown[0].message;
   EXPECT_NE(std::string::npos, shown[0].message.find("document type")) << shown[0].message;
